When a record holds a value beyond single precision, the Orvane to Dravok converter always blames the wave height and tells the user to check the height correction factor. That is wrong when the direction is at fault, or when the value was already too large in the station file. A peak period that is not finite is not checked at all and can reach the output files. The error should name the quantity at fault and point to its column or to the setting that spoiled it. An unusable peak period should end the run before its record is written. Records that write nothing must not fail because of their period.

The loop gathers four floats into one array: the adjusted height, the adjusted direction, and the height and direction of the parameter row, with 0 where there is no row. It passes them to RequireFiniteRecord with one fixed pair of texts, "the wave height" and "the height correction factor". That pair is right for one failure, a reasonable height multiplied by a huge factor. For any other failure it sends the user to a setting that has nothing to do with the fault.

The second weakness is what the array leaves out. record.peak_period is copied into the Dravok line unchanged, and OrvaneParameterRow also puts it into the parameter row, together with a mean period of 0.9 times its value. The shape parameters do not expose the problem either, because tanh saturates and gamma stays finite for an infinite period. The project's rule is that no infinite or NaN value is written, so the period belongs in the check. The reader probably passes such a value through, since it only makes the period positive and applies its substitution rules; that still has to be checked.

I split the check by quantity, because RequireFiniteRecord takes one description and one cause per call. The height goes first, then the direction, then the peak period. A record with both a bad height and a bad direction therefore still reports the height, as it does today. The cause depends on the value as read. If record.height is already not finite, the factor cannot be the reason and the message points to the height column. If it is finite, the factor is the likely reason. The direction works the same way, with the grid orientation as the setting.

I considered simply adding the period to the existing array, but that would report a bad period as a wave height problem and make the message worse. I also considered testing record.height and record.direction directly. That would stop runs that finish today: with outside-range option 1, a height outside the sector is zeroed, so an unusable height as read may never reach a file. I keep testing the values that are tested now and use the raw ones only to choose the cause.

The period needs similar care. It matters only if the record writes a parameter row or a Dravok line, so the interval decision has to be known before the check. I compute it once as writes_line and use it again for the later continue. The parameter row is still written whatever the interval says, and its comment has to say so, because the interval test no longer comes after it. For the period I name "the period columns" in the plural, since in the short layout the reader can derive the peak period from the mean period.

Take a height of 4 with a factor of 1e38. The product, 4e38, is above the single-precision maximum of about 3.4e38, so it becomes infinite. Both the present and the new lines name the wave height and the height correction factor. Now take a direction of 1e40 in the station file, which probably arrives as infinity, with a normal height and a factor of 1. If the adjusted direction is then not finite, the present lines still blame the height and the factor. The new lines name the wave direction and the direction column of the station file.

With a peak period of 1e40 and a normal height and direction, the four present values are all finite, so the check passes and the infinite period goes into whatever the record writes. Under the new lines the run ends at that record with "the peak period" as the quantity. If the record has no parameter row and writes no Dravok line, it is passed over as before.

Tests should pin the unchanged message for the 1e38 factor, the column cause for a height and for a direction that are unusable as read, and the stop on an infinite peak period with neither file holding that record. One more case should cover a negative outside-range option at an hour off the interval, where an infinite period must not end the run. Both callers use the same function with the same arguments, so the command line and the dialogue get the clearer errors without any change.

@@ -1,10 +1,13 @@
 /*
  * Turns a station file into two outputs in one pass: a good record inside the time window is
  * adjusted, checked for finite values, then offered to the parameter file and the Dravok file
- * under separate conditions. The name check has to run before either output is created, or the
- * input could already be overwritten.
+ * under separate conditions. The finite check takes height, direction and peak period one by one,
+ * so that its error names the quantity at fault. The name check has to run before either output is
+ * created, or the input could already be overwritten.
  */
 #include "orvane/orvane_to_dravok.h"
+
+#include <string_view>
 
 #include "core/finite_values.h"
 #include "formats/companion_names.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kCompanionWidth = 30;  // the "." of the output name is looked for here
+
+// What the user should check when a quantity is not finite: its column when it was already so as
+// read, else the setting that the adjustment applied to it.
+std::string_view LikelyCause(float as_read, std::string_view column, std::string_view setting) {
+  const float values[] = {as_read};
+  return AllFinite(values) ? setting : column;
+}
+
+// Ends the run, naming the quantity at fault, when a value of the record is not finite.
+// `writes_line` tells whether the record gets a Dravok line.
+void RequireFiniteOutput(const InputFile& file, const OrvaneRecord& record, const AdjustedDravokRecord& adjusted,
+                         const std::optional<WaveParameterRow>& row, bool writes_line) {
+  // A missing row counts as 0, which keeps the finite check from failing on it.
+  const float heights[] = {adjusted.height, row ? row->height : 0.0f};
+  RequireFiniteRecord(file.name, file.line_number, heights, "the wave height",
+                      LikelyCause(record.height, "the height column of the station file",
+                                  "the height correction factor"));
+  const float directions[] = {adjusted.direction, row ? row->direction : 0.0f};
+  RequireFiniteRecord(file.name, file.line_number, directions, "the wave direction",
+                      LikelyCause(record.direction, "the direction column of the station file",
+                                  "the grid orientation"));
+  // No setting touches the period, and it does no harm in a record that writes nothing.
+  if (!row && !writes_line) return;
+  const float periods[] = {record.peak_period};
+  RequireFiniteRecord(file.name, file.line_number, periods, "the peak period",
+                      "the period columns of the station file");
+}
 
 }  // namespace
 
@@ -50,14 +80,12 @@
 
     const AdjustedDravokRecord adjusted = AdjustForDravok(record.direction, record.height, job.adjustments);
     const std::optional<WaveParameterRow> row = DravokParameterRow(record, adjusted, job.adjustments.outside_range_option);
-    // A missing row counts as 0, which keeps the finite check from failing on it.
-    const float values[] = {adjusted.height, adjusted.direction, row ? row->height : 0.0f, row ? row->direction : 0.0f};
-    RequireFiniteRecord(reader.file.name, reader.file.line_number, values, "the wave height",
-                        "the height correction factor");
-    // Written ahead of the interval test: at interval 3, hour 4 gets a parameter row but no Dravok
+    const bool writes_line = !adjusted.dropped && OnOutputInterval(record.hh, job.interval);
+    RequireFiniteOutput(reader.file, record, adjusted, row, writes_line);
+    // Written whatever the interval says: at interval 3, hour 4 gets a parameter row but no Dravok
     // line.
     if (row) WriteWaveParameterRow(parameter_file, *row, ParameterVariant::kD);
-    if (adjusted.dropped || !OnOutputInterval(record.hh, job.interval)) continue;
+    if (!writes_line) continue;
 
     // For a 10 s peak period tanh(1) is 0.76, so gamma is 3.76 and kSmall gives n = 70 (40 × 1.76,
     // truncated).
